The loading screen depends entirely on its sprite being locked for the clip. When the lock fails, or no bitmap can be laid over the sprite's surface, neither the still picture nor any later step is presented, although the picture needs no lock. The player then watches a screen that never changes while the world loads.

The picture should be shown at the start, at each step and at the end even when the clip cannot be drawn into it, and the clip should keep pace with the steps. A picture that did not load should still draw nothing.

The loading screen has two layers: a still picture held by `m_pLoadingSprite`, and a clip, `m_pLoadingVmd`, whose frames are copied into that sprite through `m_pLoadingBitmap`. Only the second layer needs the sprite's pixels. The present code nevertheless makes both depend on `LockLoadingSprite`: `ShowLoadingScreen` and `StepLoadingScreen` return as soon as it answers false, and `EndLoadingScreen` skips its whole drawing block.

`LockLoadingSprite` answers false in several situations. There may be no sprite, there may be no bitmap, or `LockSurfacePtr` may return no pixels. The bitmap case is the important one, because `LockTextureAsBitmap` leaves the pointer as it is when the surface's depth has no bitmap class. On such a display the failure is not a passing one: it lasts for the whole load, so nothing is ever presented.

Take a 640 by 480 picture, scales of 1.0 and a null `m_pLoadingBitmap`. Today `ShowLoadingScreen` loads the picture, opens the clip, gets false from the lock and returns, so there is no clear, no draw and no present, and each later step returns in the same way. With the new lines the clip is skipped, but `DrawLoadingFrame(1)` still clears the device, draws the sprite at 640 by 480 and presents it. The later steps present the same picture again.

The smallest correction is to let the lock guard only `DrawLoadingClip` and to call `DrawLoadingFrame` in every case. I prefer that to making `LockLoadingSprite` return true without pixels, because `DrawLoadingClip` ends with `ReleaseSurfacePtr`, and that release must stay paired with a lock that succeeded. Keeping the boolean strict keeps the pairing obvious in all three functions.

Calling `DrawLoadingFrame` unconditionally removes a protection that the early returns gave by accident. `StepLoadingScreen` is also called while the icons are made, and that can happen with no loading sprite at all, so `DrawLoadingFrame` has to check for itself. It also has to cope with a sprite whose picture did not load: a texture reports -1 for its width and height until its surfaces are made, and at a scale of 1.0 the draw would be asked for a size of -1 by -1.

I put those conditions in one small file-local function, `CanDrawSprite`, which wants a sprite, a device and two positive sides. It belongs in the unnamed namespace because it needs no state of the game object, and a new member would mean touching the class declaration. With a missing picture the result is what it is today: nothing is cleared, drawn or presented. I leave that case alone, since there is no picture to fall back on.

The order of the clip's advance matters as well. Today `NextFrame` runs only after a successful lock, so a lock that fails once holds the clip back. If the clip stands at frame 4 and one step cannot lock, it stays at 4 and the next good step shows frame 5. Moving `NextFrame` ahead of the lock takes it to 5 during the failed step and to 6 at the next one, so it follows the progress of the load. This is safe because the clip decodes into its own frame bitmap, and the sprite's memory is needed only by `DrawFrame`. `GotoFrame` moves ahead of the lock in the other two functions for the same reason.

One detail of a skipped copy still has to be checked. `DrawFrame` copies the clip's dirty rectangle and then empties it, so after a failed lock the rectangle is still pending. Decoding the next frame probably extends it, in which case the next good copy catches up. If it replaces the rectangle instead, a small area could stay stale for a while. That is cosmetic, and still better than a clip that falls behind.

When every lock succeeds, each function does the same work as before: the clip moves, its frame goes into the sprite, the sprite is released, and the frame is drawn and presented once. The clear flag stays 1 for the first picture and 0 afterwards. The freeing of the bitmap, sprite and clip in `EndLoadingScreen` is outside the lock condition already and needs no change. The check that `m_FrameCount` is above 0 stays too, because subtracting 1 from an unsigned zero would ask for an absurd frame.

A test should load a valid picture, delete `m_pLoadingBitmap` and set it to null, then call `StepLoadingScreen` and expect one present and `m_CurrentFrame` one higher. A second test should use a sprite without a loaded picture and expect no present from a step. A third should call `StepLoadingScreen` and `EndLoadingScreen` with no loading sprite and expect them to return quietly. An ordinary load should keep its present count, which pins down that the usual path is untouched.

@@ -1,7 +1,8 @@
 // World loading: the scene manager, the sound mixer, the device, the world's models of the
 // chosen detail level, the car models, the grounds and the circuit lanes, behind the loading
-// screen whose clip advances one frame at each step. The set-up of every other part of the
-// world is called from its step of LoadWorld (see the step comments there).
+// screen whose clip advances one frame at each step, and whose picture is shown even when the
+// clip cannot be drawn into it. The set-up of every other part of the world is called from its
+// step of LoadWorld (see the step comments there).
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,13 @@
 const char *const kCarRoots[4] = {"x3ds_velmor", "x3ds_carplop", "x3ds_carglou", "x3ds_carfan"};
 
 const int32_t kCircuitLanes = 21;
+
+// Whether the sprite can be drawn on the device: both exist and the sprite's surface was made.
+// A sprite whose picture did not load has no surface, and its sides stay at -1.
+bool CanDrawSprite(QnSprite *sprite, QnDevice *device) {
+  if (sprite == nullptr || device == nullptr) return false;
+  return sprite->GetWidth() > 0 && sprite->GetHeight() > 0;
+}
 
 }  // namespace
 
@@ -155,7 +163,10 @@
 
 // --- the loading screen
 
+// The picture as it stands, holding whatever the clip could draw into it so far; nothing is
+// drawn or presented when there is no picture.
 void rkGameManager::DrawLoadingFrame(int32_t clear) {
+  if (!CanDrawSprite(m_pLoadingSprite, m_pDevice)) return;
   m_pLoadingSprite->Restore();
   if (clear) m_pDevice->Clear(1, 1);
   m_pLoadingSprite->Draw(m_pDevice, 0, 0, (int)(m_pLoadingSprite->GetWidth() * m_ScaleX),
@@ -163,7 +174,9 @@
   Present();
 }
 
-// Locks the sprite and points the bitmap at it: false when it cannot be had.
+// Locks the sprite and points the bitmap at it: false when it cannot be had, as at a depth
+// without a bitmap class. Only the clip needs the lock (DrawLoadingClip releases it); the
+// picture is drawn without it.
 bool rkGameManager::LockLoadingSprite() {
   if (m_pLoadingSprite == nullptr || m_pLoadingBitmap == nullptr) return false;
   uint8_t *pixels = m_pLoadingSprite->LockSurfacePtr(m_pDevice, 0);
@@ -185,26 +198,23 @@
   m_pLoadingSprite->SetAsCurrent(m_pDevice);
   LockTextureAsBitmap(m_pLoadingSprite, &m_pLoadingBitmap);
   m_pLoadingVmd = new rkVmd("Vmd\\ChargOto.vmd", rkVmd::InMemory);
-  if (!LockLoadingSprite()) return;
   m_pLoadingVmd->GotoFrame(0);
-  DrawLoadingClip();
+  if (LockLoadingSprite()) DrawLoadingClip();
   DrawLoadingFrame(1);
 }
 
 void rkGameManager::StepLoadingScreen() {
-  if (!LockLoadingSprite()) return;
+  // The clip advances before the lock: a step that cannot draw its frame does not delay it.
   if (m_pLoadingVmd != nullptr) m_pLoadingVmd->NextFrame();
-  DrawLoadingClip();
+  if (LockLoadingSprite()) DrawLoadingClip();
   DrawLoadingFrame(0);
 }
 
 void rkGameManager::EndLoadingScreen() {
-  if (LockLoadingSprite()) {
-    if (m_pLoadingVmd != nullptr && m_pLoadingVmd->m_FrameCount > 0)
-      m_pLoadingVmd->GotoFrame(m_pLoadingVmd->m_FrameCount - 1);
-    DrawLoadingClip();
-    DrawLoadingFrame(0);
-  }
+  if (m_pLoadingVmd != nullptr && m_pLoadingVmd->m_FrameCount > 0)
+    m_pLoadingVmd->GotoFrame(m_pLoadingVmd->m_FrameCount - 1);
+  if (LockLoadingSprite()) DrawLoadingClip();
+  DrawLoadingFrame(0);
   delete m_pLoadingBitmap;
   m_pLoadingBitmap = nullptr;
   if (m_pLoadingSprite != nullptr) QuonDeleteObject(m_pLoadingSprite);
